The configuration reader's tests look at only a few fields of od::Config after a read. A line that is rejected, or belongs to the program's callback, could change some other setting and the tests would still pass, as would a reader that loses an already accepted node number. Please have the checks on missing files, bad values, the program's own keywords and damaged files cover the whole configuration. Also cover keywords typed entirely in lower or upper case, and usable lines mixed with more bad lines than the reader lists. The reader itself stays as it is.

The contract in config.h has two halves for a bad line: a message that names the file and line, and a setting that stays as it was. The present tests are thorough about the first half and thin about the second. In the bad-value loop, each case compares inactivity, local_mode and remote_utf8 after reading, and no other field of the configuration. For the missing file, the fields compared are log_file, inactivity and remote_utf8.

That leaves room for a real regression. od::Config has sixteen fields, and a reader that stores a number before checking it would corrupt one of the fields that the loop does not compare. The message could still be correct, because the message and the stored value are separate outputs. A test that looks at the message and three settings cannot tell the two situations apart.

The node number shows this best. The bad-value text sets Node 2 on its second line, and one case then gives the unusable value x1 for Node on line 3. Suppose the reader reset node to 0 there while still reporting that it uses 2. Under the present lines inactivity is 300, both flags are false and the message matches, so the case passes. Under the new lines the expected node is 2, the actual one is 0, and the case fails with the offending line in the trace.

I could add one more expectation per test for the field I happen to think of. That repeats the present weakness, because the damage worth catching is in the field nobody thought of. A single helper, expect_config, which compares all sixteen fields against an expected od::Config, removes that choice. Each test then starts from a fresh od::Config, sets what its text should change, and compares the whole.

An equality operator on od::Config would be shorter to call, but it belongs in the header, and production code has no evident need for it. It would also report only that two configurations differ. Separate EXPECT_EQ calls print the name of the field and both values, and they continue after the first mismatch, so one run shows all the damage.

Several tests call the helper from a loop, so a failure has to say which input it belongs to. The helper takes a short text and passes it to SCOPED_TRACE. The bad-value loop passes the offending line, and the damaged-file loop passes its expected message fragment rather than the text, which can be very large. That fragment is empty for a text that expects no message, which is acceptable because an empty trace is itself recognisable.

The existing literal checks stay next to the new comparison. They are not redundant: a comparison with a fresh od::Config proves that reading changed nothing, but it follows the header if somebody alters a default. The literals 300 and DOOR.LOG pin the defaults themselves. The two kinds of check answer different questions, so I keep both.

The test with the callback gets the same treatment. It already checks the collected values and the single message about Other on line 4. What it does not check is whether a line meant for the program also touched a kit setting, or whether the kit's own line was applied. The expected configuration is a fresh one with node set to 1, which settles both.

In the damaged-file loop, the present lines check the number of messages, their length and the last message, and they leave the configuration unexamined. One of the texts opens with a usable SysopName line, so the expectation there is a default configuration with sysop_name set to Sam. I derive that from the start of the text instead of adding a column to the case table, since one text needs it and the others expect plain defaults.

The header also promises that keywords are read without regard to case. I want that pinned for each keyword whose name and effect the tests already rely on, so a new test holds the same twelve settings once in lower case and once in upper case. Both texts must produce the same expected configuration and no messages. Values keep their own spelling in both texts, so a reader that folded the whole line would fail on the directory, the names or the device path.

The last gap is what happens to good lines in a bad file. The reader lists the first kConfigMessagesMax problems and counts the rest in one further line. An easy mistake in such code is to stop reading, or stop applying, once the limit is reached. The damaged-file checks concentrate on the messages, so they would not necessarily expose that mistake for usable lines that come late in the file.

The new test therefore mixes both kinds. It has an unusable InactivityTimeout and five unknown keywords, six bad lines in all, with Node 3 and SystemName before the limit and MaximumDoorTime 45 and StatusLine off after the last bad line. With the limit of 5, that gives five listed messages and a sixth that reports one more line. The expected configuration has node 3, the system name, max_door_time 45 and status_line false, while inactivity stays at its default.

I deliberately leave some things out. The header has fields such as time_warning and sysop_console whose keywords I would have to guess, so the tests do not try to set them; the helper still checks that they keep their defaults. I also do not call apply_config_keyword directly, because its comment leaves open what it returns for a known keyword with a bad value. Going through the reader tests what the door depends on.

The remaining upkeep is small. The opening comment explains how a rejected line shows up, so it should also mention expect_config. A setting that is added to od::Config later has to be added to the helper by hand, and the comment above the helper says so. The new tests use a TempDir like most of the others, so the description of which test streams its text remains correct.

@@ -3,8 +3,9 @@
  * od::Config and the list of messages it returns. Most tests write a real file into a TempDir of
  * their own and call od::read_config; the damaged-input test streams its text straight into
  * od::read_config_text under a made-up name. Settings start from the defaults of a fresh
- * od::Config, so a rejected line shows up as an unchanged field plus one message. Keywords the
- * reader does not know can go to a callback, which here records values in a shared global.
+ * od::Config, so a rejected line shows up as an unchanged field plus one message; expect_config
+ * compares all the fields, so that a change to the wrong one is seen too. Keywords the reader
+ * does not know can go to a callback, which here records values in a shared global.
  */
 #include "platform/door/config.h"
 
@@ -29,6 +30,29 @@
   if (std::string(keyword) != "Tester") return false;
   g_custom.push_back(value);
   return true;
+}
+
+// Compares every field, so a line that changes a setting it has no business with is noticed
+// whichever setting that is. A field added to od::Config belongs here too. `what` names the
+// input in a failure.
+void expect_config(const od::Config& got, const od::Config& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.bbs_dir, want.bbs_dir);
+  EXPECT_EQ(got.door_dir, want.door_dir);
+  EXPECT_EQ(got.log_file, want.log_file);
+  EXPECT_EQ(got.log_enabled, want.log_enabled);
+  EXPECT_EQ(got.sysop_name, want.sysop_name);
+  EXPECT_EQ(got.system_name, want.system_name);
+  EXPECT_EQ(got.serial_port, want.serial_port);
+  EXPECT_EQ(got.sysop_console, want.sysop_console);
+  EXPECT_EQ(got.locked_bps, want.locked_bps);
+  EXPECT_EQ(got.inactivity, want.inactivity);
+  EXPECT_EQ(got.max_door_time, want.max_door_time);
+  EXPECT_EQ(got.local_mode, want.local_mode);
+  EXPECT_EQ(got.remote_utf8, want.remote_utf8);
+  EXPECT_EQ(got.status_line, want.status_line);
+  EXPECT_EQ(got.time_warning, want.time_warning);
 }
 
 TEST(Config, KeywordsWithoutRegardToCaseAndComments) {
@@ -79,6 +103,45 @@
   EXPECT_EQ(c.log_file, "DOOR.LOG");
   EXPECT_EQ(c.inactivity, 300);
   EXPECT_FALSE(c.remote_utf8);
+  expect_config(c, od::Config(), "missing file");
+}
+
+// Only the keyword is read without regard to case; the value stays as it is written.
+TEST(Config, KeywordsAllInLowerOrUpperCase) {
+  const char* const texts[] = {
+      "node 4\nbbsdir /bbs/node4\nlogfilename xybor.log\n"
+      "sysopname Sam Sysop\nsystemname The Board\n"
+      "inactivitytimeout 120\nmaximumdoortime 45\nlocalmode yes\n"
+      "remotecharset utf-8\nserialport /dev/ttyS1\n"
+      "lockedbps 38400\nstatusline off\n",
+      "NODE 4\nBBSDIR /bbs/node4\nLOGFILENAME xybor.log\n"
+      "SYSOPNAME Sam Sysop\nSYSTEMNAME The Board\n"
+      "INACTIVITYTIMEOUT 120\nMAXIMUMDOORTIME 45\nLOCALMODE yes\n"
+      "REMOTECHARSET utf-8\nSERIALPORT /dev/ttyS1\n"
+      "LOCKEDBPS 38400\nSTATUSLINE off\n",
+  };
+  od::Config want;
+  want.node = 4;
+  want.bbs_dir = "/bbs/node4";
+  want.log_file = "xybor.log";
+  want.sysop_name = "Sam Sysop";
+  want.system_name = "The Board";
+  want.inactivity = 120;
+  want.max_door_time = 45;
+  want.local_mode = true;
+  want.remote_utf8 = true;
+  want.serial_port = "/dev/ttyS1";
+  want.locked_bps = 38400;
+  want.status_line = false;
+  for (const char* text : texts) {
+    TempDir dir;
+    dir.write("X.CFG", text);
+    od::Config config;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(od::read_config(dir.file("X.CFG"), config, nullptr, messages));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    expect_config(config, want, text);
+  }
 }
 
 TEST(Config, BadValuesNameFileAndLineAndKeepTheDefault) {
@@ -107,6 +170,10 @@
     EXPECT_EQ(config.inactivity, 300);
     EXPECT_FALSE(config.local_mode);
     EXPECT_FALSE(config.remote_utf8);
+    // Line 2 of the text sets Node 2, which even a bad Node on line 3 must leave alone.
+    od::Config want;
+    want.node = 2;
+    expect_config(config, want, c.line);
   }
 }
 
@@ -122,6 +189,33 @@
   EXPECT_EQ(g_custom, (std::vector<std::string>{"Chief Tester", "Second One"}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("line 4: unknown keyword \"Other\""), std::string::npos);
+  od::Config want;
+  want.node = 1;
+  expect_config(c, want, "the program's own keywords");
+}
+
+// A bad line costs only itself: good lines are applied between bad ones, and also after the point
+// where further bad lines are counted instead of listed.
+TEST(Config, GoodLinesAmongBadOnesAreApplied) {
+  TempDir dir;
+  dir.write("X.CFG",
+            "Node 3\n"
+            "InactivityTimeout soon\n"
+            "SystemName The Board\n"
+            "Bogus1 x\nBogus2 x\nBogus3 x\nBogus4 x\nBogus5 x\n"
+            "MaximumDoorTime 45\n"
+            "StatusLine off\n");
+  od::Config config;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(od::read_config(dir.file("X.CFG"), config, nullptr, messages));
+  ASSERT_EQ(messages.size(), od::kConfigMessagesMax + 1);
+  EXPECT_NE(messages.back().find("1 more line could not be used"), std::string::npos) << messages.back();
+  od::Config want;
+  want.node = 3;
+  want.system_name = "The Board";
+  want.max_door_time = 45;
+  want.status_line = false;
+  expect_config(config, want, "good lines among bad ones");
 }
 
 // A damaged file must not flood the log on every call: values are quoted
@@ -157,6 +251,10 @@
     // whenever messages are expected.
     ASSERT_EQ(messages.size(), c.messages) << c.last_says;
     for (const std::string& m : messages) EXPECT_LT(m.size(), 200u) << m.substr(0, 200);
+    // A SysopName line at the start is the one usable line in these texts.
+    od::Config want;
+    if (c.text.compare(0, 10, "SysopName ") == 0) want.sysop_name = "Sam";
+    expect_config(config, want, c.last_says);
     if (c.messages) {
       EXPECT_NE(messages.back().find(c.last_says), std::string::npos) << messages.back();
     }
